The in-memory song host of the report tests treats any read operation except Get Next and Get Greater Or Equal as Get First. A test that asks for the last song, an exact key, the last song below a key or the previous song gets the first song with a success status, so a wrong walk can pass unnoticed. These reads should find the song that the record manager's operation codes describe, and answer with its status numbers when there is none. Stepping without a current song and asking for any other operation should fail too. Get First and Get Greater Or Equal searches must answer as they do today.

`ReadSong` in `MemoryHost` divides operations into two groups. `kGetNext` increments `at_`, and every other code sorts the songs by the chosen key and sets `at_` to 0. Within the second group only `kGetGreaterOrEqual` moves on from there. Any other code therefore behaves as Get First, whether it is `kGetLast`, `kGetPrev` or a number the record manager does not know at all.

That matters because this host stands in for the song file in the report tests. A walk starts with an operation chosen by the report, `ReportWalk::firstOp`, so that operation is something a test should be able to get wrong and notice. Today a report that starts with an unsuitable code receives a valid record and `kOk`, and the mistake only shows if the first song happens to be the wrong one.

Take three songs titled Alpha, Beta and Delta, read by key number 2. Under the present lines `kGetLast` returns Alpha, `kGetEqual` with the whole key for Beta returns Alpha, and `kGetPrev` after reaching Delta also returns Alpha, each with status 0. With the new lines the same reads return Delta, Beta and Beta. `kGetLessThan` with the key for Delta returns Beta, where it returns Alpha now.

The meanings come from the comments beside the operation codes: the first record whose key equals the value, the last record whose key is below it, and the first and last records in key order. The statuses have equally clear descriptions. `kKeyNotFound`, 4, means that no record has that key value, so it is the answer to a failed `kGetEqual`. `kEndOfFile`, 9, means that there is no further record in that direction, so I use it for the other searches and for a step off either end.

I want the choice of position in one place, separate from the host's state. `FindInOrder` takes the folded keys in ascending order and the folded search value, and returns an index, or the number of keys when no song answers. One `std::lower_bound` gives the first key at or above the value, and the three searches that use a value all follow from it. Get Greater Or Equal takes that index, Get Equal takes it only if the key there matches, and Get Less Than takes the index before it.

The existing loop for `kGetGreaterOrEqual` advances while the folded key is below the folded search value. On sorted keys that stops at exactly the index `std::lower_bound` finds, so those searches answer the same. For Gamma against the three titles, both forms run past Delta and report status 9. I could keep the loop and add a similar one for each new operation, but that would repeat the same comparison with small variations, which is where an off-by-one would hide.

Equal keys need some care. The stable sort keeps them in the order the songs were added, so Get Equal and Get Greater Or Equal land on the earliest added song of a group, and Get Last lands on the latest added song of the highest key. Get Less Than lands on the last song of the group below the value. All of these agree with the wording of the operation codes without any special handling.

Stepping backwards makes the position more delicate, since `at_` is a `size_t` and decrementing it from 0 would wrap. I check the boundary before moving. A step past the last song or before the first returns `kEndOfFile` and stays on the current song. Repeating Get Next at the end still gives 9, as it does now, although the present code moves `at_` past the end. A Get Prev after that status 9 therefore returns Beta in the example. I am choosing this rule for the host, because the comments on the codes do not say where the position is left.

There is also the case of no current song at all, either before any search or after one that found nothing. The present code increments `at_` and answers 9. The status list has `kNoCurrentRecord`, 22, for exactly Next or Previous without a current record, so both steps return that. This is a visible difference for Get Next, but a walk probably stops when its first read fails, so the existing reports should not reach it. That is worth confirming by running the report tests.

Operations that are neither one of the five searches nor one of the two steps get `kBadOperation`, 20. This includes the position codes 14 and 15, which the real record manager knows but this host does not model. Refusing them is more honest than returning the first song. The refusal comes after the read is counted and after the `failReadAt` check, so an injected failure still falls on the same read number and still takes precedence.

Some things deliberately stay as they are. A step follows the order of the last search and ignores the key number passed with it, as Get Next does now. The search value is folded but not padded, so a Get Equal caller must pass the whole key, as a report's walk does with its 40- or 12-byte key. Padding it inside the host might hide a caller that passes too short a key, so I prefer a plain not-found answer. The comment above `ReadSong` has to be rewritten, because it says that every operation but one restarts at the first song.

A test should use a few songs with at least two equal keys, added in a known order. It should pin down the song and status of each of the five searches, including a missing exact key and a value at or below the lowest key. It should step off both ends and then step back in, step before any search for status 22, and pass an unknown code for status 20. An empty host is worth a line too: Get First and Get Last both give 9, because `FindInOrder` returns the key count of 0 for each.

@@ -12,6 +12,15 @@
 
 namespace app::testing {
 namespace {
+
+// True for the reads that step from the current song along the key order searched last.
+bool IsStep(int32_t op) { return op == rm::kGetNext || op == rm::kGetPrev; }
+
+// True for the reads that find their song afresh in the order of the key they name.
+bool IsSearch(int32_t op) {
+  return op == rm::kGetFirst || op == rm::kGetLast || op == rm::kGetEqual ||
+         op == rm::kGetGreaterOrEqual || op == rm::kGetLessThan;
+}
 
 // Prints with two decimals so recorded calls compare as plain text; 1.3f gives "1.30", which also
 // lets SongArtists compare y positions as strings.
@@ -32,6 +41,28 @@
 std::string Folded(std::string s) {
   for (char& c : s) c = char(rm::FoldByte(static_cast<uint8_t>(c)));
   return s;
+}
+
+// The index a search lands on in `keys`, the folded keys in ascending order, given the folded
+// search key `want`; keys.size() when no song answers the search.
+size_t FindInOrder(int32_t op, const std::vector<std::string>& keys, const std::string& want) {
+  const size_t none = keys.size();
+  const size_t atOrAbove =
+      size_t(std::lower_bound(keys.begin(), keys.end(), want) - keys.begin());
+  switch (op) {
+    case rm::kGetFirst:
+      return 0;
+    case rm::kGetLast:
+      return none > 0 ? none - 1 : none;
+    case rm::kGetEqual:
+      return atOrAbove < none && keys[atOrAbove] == want ? atOrAbove : none;
+    case rm::kGetGreaterOrEqual:
+      return atOrAbove;
+    case rm::kGetLessThan:
+      return atOrAbove > 0 ? atOrAbove - 1 : none;
+    default:
+      return none;
+  }
 }
 
 }  // namespace
@@ -162,15 +193,18 @@
 
 void MemoryHost::CloseSongFile() { events.push_back("close"); }
 
-// Any op other than kGetNext re-sorts the songs by the folded key that keyNumber picks (1 artist,
-// 2 title, 3 album, anything else isrc) and restarts at the first; the stable sort keeps equal
-// keys in the order the songs were added.
+// A search (first, last, equal, greater or equal, less than) re-sorts the songs by the folded key
+// that keyNumber picks (1 artist, 2 title, 3 album, anything else isrc) and finds its song there;
+// the stable sort keeps equal keys in the order the songs were added. `key` is the whole key, as
+// the song file holds it. A step (next, previous) goes on in the order of the last search,
+// whatever its keyNumber. Any other op is refused with kBadOperation.
 int32_t MemoryHost::ReadSong(int32_t op, SongRecord& record, const std::string& key,
                              int32_t keyNumber) {
   // Reads are counted from 1; the read whose count equals failReadAt returns failStatus and leaves
   // the position as it was.
   if (++reads_ == failReadAt) return failStatus;
-  if (op != rm::kGetNext) {
+  if (!IsSearch(op) && !IsStep(op)) return rm::kBadOperation;
+  if (IsSearch(op)) {
     auto keyOf = [&](size_t i) {
       const Song& s = songs_[i];
       std::string k = keyNumber == 1   ? s.artist
@@ -183,18 +217,20 @@
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
-    at_ = 0;
-    // The greater-or-equal read then skips every song whose folded key sorts below the folded
-    // search key.
-    if (op == rm::kGetGreaterOrEqual) {
-      std::string want = Folded(key);
-      while (at_ < order_.size() && keyOf(order_[at_]) < want) ++at_;
-    }
+    std::vector<std::string> keys;
+    keys.reserve(order_.size());
+    for (size_t i : order_) keys.push_back(keyOf(i));
+    // A search that finds nothing leaves no current song: at_ is then past the last one.
+    at_ = FindInOrder(op, keys, Folded(key));
+    if (at_ >= order_.size()) return op == rm::kGetEqual ? rm::kKeyNotFound : rm::kEndOfFile;
   } else {
-    ++at_;
-  }
-  // Moving past the last song, or an empty host, reports the end of the file.
-  if (at_ >= order_.size()) return rm::kEndOfFile;
+    if (at_ >= order_.size()) return rm::kNoCurrentRecord;
+    // A step off either end of the order reports the end of the file and stays on the song it
+    // started from.
+    const bool next = op == rm::kGetNext;
+    if (next ? at_ + 1 == order_.size() : at_ == 0) return rm::kEndOfFile;
+    at_ = next ? at_ + 1 : at_ - 1;
+  }
   record = MakeSong(songs_[order_[at_]]);
   return rm::kOk;
 }
